MPEG audio in a WAV file is only located when the file starts with RIFF and the format tag itself is 0x0050 or 0x0055. The same sound in an RF64 or BW64 file, or behind an extensible header that names the MPEG format as its sub-format, is reported as not being MPEG, so it loses the benefit of being played as a plain MPEG stream. Please have wavMpegData find the data chunk in these files too, with the right size when the data is longer than 4 GiB. Results for other WAV files, and what wavFormatTag returns, should stay as they are.

wavMpegData exists because wavparse handles MPEG audio in a WAV file badly. Its comment says that wavparse drops the part of the chunk past the last whole "block" and, in pull mode, refuses a chunk of odd size at the end of the file. The function therefore returns the offset and size of the data chunk, so that the sound can be played as a plain MPEG stream. The playback plan calls it with the first bytes of the file and the file's size.

Two conditions keep it from recognising files that hold exactly this kind of sound. The first is the opening check, which returns false unless bytes 0 to 3 are "RIFF". RF64 and BW64 files have the same chunk layout and the same "WAVE" at byte 8, but a different first word, so they are turned away before any chunk is read. The second is the tag test, which looks only at the first two bytes of the format chunk. An extensible header has 0xFFFE there and names the real format further on, so `mpeg` becomes false and the function returns.

Accepting the new first words is not enough, because the size would then be wrong for long files. The length in a chunk header is 32 bits wide. RF64 and BW64 write 0xFFFFFFFF there and keep the real length as a 64-bit value in a "ds64" chunk near the start. With the present `std::min<int64_t>(len, fileSize - offset)`, a long data chunk would be cut at 4294967295 bytes. So the walk also has to read ds64, where the RIFF size takes the first eight bytes of the body and the data size the next eight.

I keep one variable, `longData`, for what a length of 0xFFFFFFFF stands for. It starts as 0xFFFFFFFF itself, so a RIFF file with that length gets the same size as today, and an RF64 file without a usable ds64 chunk is treated the same way. ds64 is read only when the first word is RF64 or BW64, so a stray chunk of that name in a RIFF file changes nothing. A data chunk that gives an ordinary 32-bit length keeps it, even in an RF64 file. The 64-bit value comes from the file and is unsigned, so I limit it to INT64_MAX before converting it, and the result is still limited by the bytes that remain in the file.

For the extensible header, the sub-format is a 16-byte GUID that starts at byte 24 of the chunk body. When it stands for a classic format tag, its first two bytes are that tag and the other fourteen are fixed. I compare those fourteen bytes before trusting the tag, because an unrelated GUID could also begin with 0x55 0x00. If the chunk is shorter than 40 bytes, or the bytes given end inside it, the helper returns 0xFFFE and the function answers false as it does now.

Another option is to put the sub-format lookup into wavFormatTag and let both functions share it. I decide against that, because the plan stores that function's result as `wavTag`, and the code that reads it probably distinguishes 0xFFFE from 1 or 3. A changed value there would reach files that have nothing to do with MPEG. The two functions will then differ in how they read an extensible header, so I state in the comment above wavFormatTag that it gives the tag as written and covers neither RF64 nor BW64.

Take an RF64 file with a 28-byte ds64 chunk at byte 12, a 16-byte format chunk at byte 48 with tag 0x0055, and the data chunk at byte 72 with length 0xFFFFFFFF. Let ds64 give a data size of 5000000001, and let the file be 5000000082 bytes long with its pad byte. Today the function returns false at the first check. With the new code the offset is 80 and the size is 5000000001, because 5000000002 bytes remain after the offset.

Now take a RIFF file with a 40-byte extensible format chunk at byte 12, the MP3 sub-format, and a data chunk at byte 60 of 1000001 bytes. Today `tag` is 0xFFFE and the result is false. With the new code `tag` is 0x0055, the offset is 68 and the size is 1000001, provided the file is complete. The same file with a PCM sub-format gives tag 1 and still returns false.

Tests should cover both examples, with the first one also under the BW64 name. None of them needs a large file, since wavMpegData takes the head and the file size as arguments. Further cases should check a fourteen-byte remainder that does not match, a format chunk cut off inside the GUID, and a ds64 data size above INT64_MAX, which should give the bytes left in the file. A RIFF file with length 0xFFFFFFFF and a file size beyond 4 GiB should still give 4294967295.

The signature stays the same and the results are already int64_t, so callers need no change to receive sizes above 4 GiB. What they will notice is that the function now returns true for these additional files. The sound then takes the plain MPEG route that such WAV files already take under RIFF.

@@ -25,6 +25,10 @@
 uint32_t le32(const std::string &s, size_t at) {
     auto b = [&](size_t i) { return uint32_t(uint8_t(s[at + i])); };
     return b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+}
+
+uint64_t le64(const std::string &s, size_t at) {
+    return uint64_t(le32(s, at + 4)) << 32 | le32(s, at);
 }
 
 } // namespace
@@ -79,24 +83,59 @@
     return *comm + 8 + 18;
 }
 
+namespace {
+
+// Whether these are the first bytes of a WAV file made for sizes past 4 GiB
+// (RF64, or BW64 after it). A chunk length of 0xFFFFFFFF there means that
+// the real one lies in the "ds64" chunk.
+bool isWave64(const std::string &head) {
+    return head.size() >= 12 && (!head.compare(0, 4, "RF64") || !head.compare(0, 4, "BW64")) &&
+           !head.compare(8, 4, "WAVE");
+}
+
+// The format tag of the "fmt " chunk at `at`, whose first two bytes must be
+// among those given. An extensible header (0xFFFE) names its format by a
+// GUID: the tag, then fourteen bytes that are the same for every tag. It
+// stays 0xFFFE when the GUID is of another kind or not whole.
+unsigned soundTag(const std::string &head, size_t at) {
+    constexpr std::string_view kTagGuidRest(
+        "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    const unsigned tag = uint8_t(head[at + 8]) | uint8_t(head[at + 9]) << 8;
+    if (tag != 0xFFFE || le32(head, at + 4) < 40 || at + 8 + 40 > head.size()) return tag;
+    const size_t guid = at + 8 + 24;
+    if (head.compare(guid + 2, kTagGuidRest.size(), kTagGuidRest)) return tag;
+    return uint8_t(head[guid]) | uint8_t(head[guid + 1]) << 8;
+}
+
+} // namespace
+
 // The data chunk of a WAV file that holds MPEG audio (format tags 0x0050,
-// Layer I/II, and 0x0055, MP3), as offset and size; false for anything else.
+// Layer I/II, and 0x0055, MP3, also as the sub-format of an extensible
+// header), as offset and size; false for anything else. RF64 and BW64 files
+// are WAV files here.
 // Such a chunk is a plain MPEG audio stream: played as one it keeps all its
 // frames, where wavparse drops the part of the chunk past the last whole
 // "block" (the encoders' block size is a frame's samples, not its bytes) and,
 // in pull mode, refuses a chunk of odd size at the end of the file.
 bool wavMpegData(const std::string &head, int64_t fileSize, int64_t &offset, int64_t &size) {
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") || head.compare(8, 4, "WAVE")) return false;
+    const bool wave64 = isWave64(head);
+    if (!wave64 && (head.size() < 12 || head.compare(0, 4, "RIFF") || head.compare(8, 4, "WAVE")))
+        return false;
     bool mpeg = false;
+    int64_t longData = 0xFFFFFFFF; // what a data length of 0xFFFFFFFF stands for
     for (size_t at = 12; at + 8 <= head.size();) {
         const uint32_t len = le32(head, at + 4);
         if (!head.compare(at, 4, "fmt ") && len >= 2 && at + 10 <= head.size()) {
-            const unsigned tag = uint8_t(head[at + 8]) | uint8_t(head[at + 9]) << 8;
+            const unsigned tag = soundTag(head, at);
             mpeg = tag == 0x0050 || tag == 0x0055;
             if (!mpeg) return false;
+        } else if (wave64 && !head.compare(at, 4, "ds64") && len >= 16 && at + 24 <= head.size()) {
+            // The size of the whole file comes first, then the data chunk's.
+            longData = int64_t(std::min<uint64_t>(le64(head, at + 16), INT64_MAX));
         } else if (!head.compare(at, 4, "data")) {
             offset = int64_t(at) + 8;
-            size = std::min<int64_t>(len, fileSize - offset);
+            const int64_t length = len == 0xFFFFFFFF ? longData : int64_t(len);
+            size = std::min<int64_t>(length, fileSize - offset);
             return mpeg && size > 0;
         }
         at += 8 + size_t(len) + (len & 1);
@@ -104,7 +143,9 @@
     return false;
 }
 
-// The format tag of a RIFF WAVE file's sound (0 when it is none).
+// The format tag of a RIFF WAVE file's sound (0 when it is none, as for RF64
+// and BW64). It is the tag as written: 0xFFFE for an extensible header,
+// whatever its sub-format.
 unsigned wavFormatTag(const std::string &head) {
     if (head.size() < 12 || head.compare(0, 4, "RIFF") || head.compare(8, 4, "WAVE")) return 0;
     for (size_t at = 12; at + 8 <= head.size();) {
